The broken-launcher test handles two different runs, the install in the update window and the install as the launcher closes, inside one body. A bool parameter decides the action, the wait and the log line to check, so a reader has to work through both runs to follow one. Please give each run a test of its own that reads straight through, with the set-up and the closing checks they share stated once. Every broken behaviour must still go through both runs with the same checks. Test names may change, but must still say which run they cover.

GoesOnTheSkipList takes a tuple of a Behaviour and a bool, and the bool is really a choice between two scenarios. It is consulted twice in the body: once to choose between "optional" and "required" for the check's result, and once to pick a whole branch of steps and checks. The instantiation consults it a third time, to build the suffix of the case name.

The two branches have almost nothing in common. When onExit is true, the test waits for readyUpdate(), posts a shutdown, runs LauncherCore::exec() and looks for the "install on close" line. When it is false, the test waits up to 30 s for launcherUpdateBlocked(), checks that the main window is visible and that no update is in progress, and looks for a different line. What they do share is the set-up before the branch and three checks after it: the skip list, the bytes of the old launcher and the free update lock.

So I want two TEST_P bodies in the same fixture, GoesOnTheSkipListOnExit and GoesOnTheSkipListInTheUpdateWindow, with the fixture parameterised by Behaviour alone. The flag then disappears from the parameter type, the body and the name generator together. std::tuple has no use left in the fixture or the instantiation, so the tuple include can go as well.

The other route is to keep the single test and move each branch into a fixture method. I decide against it for two reasons. The bool and the nested std::get calls would stay, and both branches contain an ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a failed wait would let the caller carry on to the closing checks unless it also asked for a fatal failure. Keeping each wait in its own test body preserves today's behaviour, where a failed wait ends the test there.

The set-up that depends only on the behaviour fits in the fixture's constructor, next to the health time-out. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The order matters, though: installForReal() probably takes its own copy of setup.env for the factory, so it has to come after both healthTimeout and clock are assigned. I therefore put it last in the constructor.

The scripted check, the LogRecorder, makeCore() and initialize() stay in each test. That repeats a few lines, but the action is the point where the two scenarios start to differ, and seeing "optional" or "required" at the top of the body is useful. It also keeps the recorder a local that is made before the core, as it is now, so it catches the core's output from construction onwards.

The three closing checks go into expectRolledBackAndSkipped(). UpdateControlTest already offers skipList(), which reads the skipped versions from the core's settings, so the helper can use it in place of calling skippedVersions on a local reference. The expected value is still a QStringList holding only "1.7.22". These are all EXPECT checks, so running them from a helper does not alter the control flow. A failure will be reported at the helper's line, but the test name says which scenario it belongs to.

Take Behaviour::Crashes with onExit true. Today the body picks "optional", enters the first branch, expects exec() to return 0 and exactly one line starting with ":LauncherCore: Launcher 1.7.22 install on close: rolled_back", then makes the shared checks. The case is called GoesOnTheSkipList/CrashesOnExit. Afterwards GoesOnTheSkipListOnExit/Crashes scripts "optional" directly and makes the same checks in the same order. With Behaviour::Hangs and onExit false, GoesOnTheSkipList/HangsInTheUpdateWindow becomes GoesOnTheSkipListInTheUpdateWindow/Hangs, which scripts "required" and still expects a visible main window, no update in progress and one "rolled_back" line that says launcher 1.7.22 did not start properly.

The number of cases does not change: Combine with Bool gives two cases for each entry of BROKEN, and two tests over ValuesIn(BROKEN) give the same two. Each case needs a process of its own because the web engine starts once per process, and that still holds, since each body makes one core. The full names do change. A filter such as *OnExit* or *InTheUpdateWindow* still selects its scenario, but one that spells out a whole old name would match nothing, so the build scripts still have to be checked for such a name.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that nothing gets lost in the split: the exit code of 0, the visible window, the cleared in-progress flag, both log counts of 1u and the three closing checks must each appear in the scenario they cover today, with the shared three called from both tests.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 // Each test makes a launcher core, whose window starts the web engine: it
 // starts once per process.
@@ -31,12 +30,15 @@
                             Behaviour::WrongNonce, Behaviour::WrongVersion, Behaviour::WritesLate};
 
 class BrokenThroughTheCore : public UpdateControlTest,
-                             public ::testing::WithParamInterface<std::tuple<Behaviour, bool>> {
+                             public ::testing::WithParamInterface<Behaviour> {
 protected:
     BrokenThroughTheCore() {
         // The update lock's file is fixed at its first use.
         processLockFile();
+        setup.setNewLauncher(GetParam());
         setup.env.healthTimeout = 1500ms;
+        setup.env.clock = healthClock(GetParam(), setup.installDir / updater::HEALTH_FILE);
+        installForReal();
     }
 
     // The real install thread over the setup's fake launchers.
@@ -60,47 +62,49 @@
         return result;
     }
 
+    // What both ways of installing a broken launcher must leave behind.
+    void expectRolledBackAndSkipped() const {
+        EXPECT_EQ(skipList(), QStringList{"1.7.22"});
+        EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
+        EXPECT_TRUE(lockIsFree());
+    }
+
     WindowsSetup setup;
 };
 
-TEST_P(BrokenThroughTheCore, GoesOnTheSkipList) {
-    const auto [behaviour, onExit] = GetParam();
-    setup.setNewLauncher(behaviour);
-    setup.env.clock = healthClock(behaviour, setup.installDir / updater::HEALTH_FILE);
-    installForReal();
-    service.checks.push_back(immediately(requiredOnDisk(onExit ? "optional" : "required")));
+TEST_P(BrokenThroughTheCore, GoesOnTheSkipListOnExit) {
+    service.checks.push_back(immediately(requiredOnDisk("optional")));
     const LogRecorder log;
     LauncherCore& core = makeCore();
     core.initialize();
 
-    if (onExit) {
-        ASSERT_TRUE(waitUntil([&] { return core.readyUpdate().has_value(); }));
-        QTimer::singleShot(0, &core, [&] { mainFrame()->shutdown(); });
-        EXPECT_EQ(LauncherCore::exec(), 0);
-        EXPECT_EQ(
-            log.linesStartingWith(":LauncherCore: Launcher 1.7.22 install on close: rolled_back")
-                .size(),
-            1u);
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return core.launcherUpdateBlocked(); }, 30s));
-        EXPECT_TRUE(mainFrame()->isVisible());
-        EXPECT_FALSE(core.updateInProgress());
-        EXPECT_EQ(log.linesStartingWith(":LauncherCore: Launcher update to 1.7.22 rolled_back: "
-                                        "launcher 1.7.22 did not start properly")
-                      .size(),
-                  1u);
-    }
-    EXPECT_EQ(skippedVersions(core.settings()), QStringList{"1.7.22"});
-    EXPECT_EQ(readFile(setup.launcher), setup.oldBytes);
-    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(waitUntil([&] { return core.readyUpdate().has_value(); }));
+    QTimer::singleShot(0, &core, [&] { mainFrame()->shutdown(); });
+    EXPECT_EQ(LauncherCore::exec(), 0);
+    EXPECT_EQ(log.linesStartingWith(":LauncherCore: Launcher 1.7.22 install on close: rolled_back")
+                  .size(),
+              1u);
+    expectRolledBackAndSkipped();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenThroughTheCore,
-                         ::testing::Combine(::testing::ValuesIn(BROKEN), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(behaviourName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "OnExit" : "InTheUpdateWindow");
-                         });
+TEST_P(BrokenThroughTheCore, GoesOnTheSkipListInTheUpdateWindow) {
+    service.checks.push_back(immediately(requiredOnDisk("required")));
+    const LogRecorder log;
+    LauncherCore& core = makeCore();
+    core.initialize();
+
+    ASSERT_TRUE(waitUntil([&] { return core.launcherUpdateBlocked(); }, 30s));
+    EXPECT_TRUE(mainFrame()->isVisible());
+    EXPECT_FALSE(core.updateInProgress());
+    EXPECT_EQ(log.linesStartingWith(":LauncherCore: Launcher update to 1.7.22 rolled_back: "
+                                    "launcher 1.7.22 did not start properly")
+                  .size(),
+              1u);
+    expectRolledBackAndSkipped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenThroughTheCore, ::testing::ValuesIn(BROKEN),
+                         [](const auto& info) { return std::string(behaviourName(info.param)); });
 
 }  // namespace
 }  // namespace launcher::test
